The reciter end-to-end test says the next start reads the reciter choice back, but it only restarts with the one-file reciter in use. That reciter is also the default on a first start, so a program that forgets the choice would pass. The restart check also looks only at the Reciter menu and never listens to what is recited.

Please cover a restart after choosing the verse-by-verse reciter. After a restart with either reciter, check by ear that the first three verses of sura 1 come from that reciter's recordings and not the other's. Keep the present checks as strict as they are.

The weak point is the last stage of chooseReciterWhileReciting. By then the user has switched back to the one-file reciter, the program is closed with Alt+F4, and a second process is started on the same environment. The menu is then expected to list "1 Demo voice 1 (checked)", "2 Demo voice 2 (verse by verse)" and "Add Reciter Folder...". The comment near the top of the test calls the one-file reciter the default on a first start, so this final state is what a program with no memory of the choice would show.

Take a program that never stores the reciter at all. Under the present lines its second start falls back to the default, the menu has "1 Demo voice 1 (checked)" first, and the comparison succeeds. What the header comment promises, that the next start reads the choice back, is therefore not tested. The test needs a restart while the non-default reciter is in use.

With the new case, the same forgetful program is asked to start again after "Demo voice 2 (verse by verse)" was chosen. It recites from the one-file recording, so the share of verse-file blocks found falls below 0.8 and the case fails. Even if the sound were somehow right, the menu would have to read "1 Demo voice 2 (verse by verse) (checked)" followed by "2 Demo voice 1", which the default state does not give.

The second gap is that the restart is judged by the menu alone. A program could check the right item and still open its recordings from the other reciter's folder, and the present final comparison would not notice. The test already knows how to tell the two voices apart by sound, so I want the same judgement after a restart, for both reciters.

I considered chaining another switch and restart onto the existing case. That would make an already long sequence longer, and a failure early in it would hide the restart result. A separate case, nextStartKeepsChosenReciter, with its own settings folder and its own null sink, starts from a known first start and reaches the restart quickly. The existing case keeps its restart, which still matters: it shows that a return to the default reciter is not overridden by the earlier choice of the other one.

The recital is now needed three times, so the steps that open sura 1, press "3", record and compare belong in one helper, reciteFirstVerses. It takes the name of the reciter expected, kOneFile or kVerseByVerse, which makes each call readable without a bare boolean. QVERIFY2 inside a helper would return only from the helper and let the case carry on, so it returns a text instead: empty when all is well, otherwise what went wrong. The caller passes that text to QVERIFY2.

The strictness must not change while the checks move. Today the chosen recording needs a share of at least 0.8 and the other one at most 0.25. The helper reports a fault when the first share is below 0.8 or the second is above 0.25, which is the same boundary. For example, 40 of 50 blocks gives exactly 0.8 and passes, and 13 of 50 for the other voice gives 0.26 and fails, both before and after. The verses told must still be exactly "1:1 1:2 1:3".

The expected side now depends on the reciter. For kVerseByVerse the verse files are the chosen recording and the stretch of 001.mp3 is the other one; for kOneFile the roles swap. Both matches are computed in every call, and both go into the log line and into the fault text. A failing run then says whether the wrong voice was heard or nothing much was heard at all.

The wait after the third verse is shown also has to follow the reciter. The present code waits for the length of the third verse file plus 3000 ms. That is right for the verse files, but the one-file recording may take longer over the same verse. For it I use the end minus the start of the third timing record, plus the same 3000 ms, so the capture is not cut off before the verse ends.

Those timings come from 001.pos, which the existing case reads inline. Since the helper needs them as well, I put the read behind suraOneTimings and use it in both places. The existing case still needs the table for its later stage, where it waits for the seventh verse and picks the stretch after the switch.

Ending the program and starting it again is also shared, as restartPlayer. It sends Alt+F4 to the focused window, waits up to 15000 ms for the exit, copies the process environment so the second start has the same settings folder and sink, and looks for the main window. It follows startAccessiblePlayer in returning the window id, or an empty string with the reason in why. I add a pause of 500 ms before it returns, because the next thing sent is a single "s" and a window that has only just been shown may not take keys yet.

The order after the restart matters. I recite first and open the menu afterwards, so the recital does not rely on Escape having closed both menu levels before the keyboard is used. It also means that the sound is judged before the test has touched the Reciter menu in the new process. The two Escape presses then stay where they are harmless, just before the process is terminated.

Each call needs a fresh ProbeListener. The one from the first process already holds told verses, and the check compares the whole list, so reusing it after a restart would never match "1:1 1:2 1:3". The helper starts the listener that the caller gives it, and the caller keeps it alive, because the first case goes on reading the same listener while the whole sura is recited.

I rely on the full menu list after the restart with the verse-by-verse reciter. The existing expectations put the reciter in use first, both while the program runs and after a start, so with two reciters only one order fits. The choice itself is probably stored either when it is made or at shut-down; the case leaves that open, because it closes the program normally. The added recitals make the whole test slower by a few short stretches of real-time sound, which I accept because hearing the voice is what this test is for.

@@ -4,7 +4,8 @@
 // offers both reciters of the small demo set, the one in use checked; the one recorded verse by
 // verse is chosen, and a three-verse range of sura 1 is heard from its verse files, sample for
 // sample, while the verse shown follows; switching back to the one-file reciter while reciting
-// goes on from that recording; the next start reads the choice back.
+// goes on from that recording. The next start reads the choice back, whichever of the two was
+// left in use: it is heard reciting from that reciter's recordings, and the submenu has it checked.
 
 #include "content/Archive.h"
 #include "content/SuraContent.h"
@@ -73,6 +74,23 @@
     return reciterMenu(menus.lines());
 }
 
+// Ends the program with Alt+F4 and starts it again, as `again`, on the same settings: the new main
+// window's id, or "" with the reason in `why`.
+QString restartPlayer(QProcess& program, const QString& window, QProcess& again, QString& why) {
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"key", "alt+F4"});
+    if (!program.waitForFinished(15000)) {
+        why = QStringLiteral("Alt+F4 did not end the program");
+        return {};
+    }
+    again.setProcessEnvironment(program.processEnvironment());
+    again.start(kProgram, {});
+    const QString next = again.waitForStarted() ? findWindow("^Sarovend$") : QString();
+    if (next.isEmpty()) why = noWindowReport(again);
+    QTest::qWait(500);  // a window just shown may not take keys yet
+    return next;
+}
+
 // Sound at the capture's rate: the files' first channels back to back, or one file's stretch
 // [fromMs, toMs).
 std::vector<float> recorded(const QStringList& files) {
@@ -94,6 +112,11 @@
                      rate, kCaptureRate);
 }
 
+// Where the one-file recording of sura 1 has each of its seven verses.
+std::vector<PosRecord> suraOneTimings() {
+    return readPosTable(readMember((kDemo + "/data/pos.dat").toStdString(), "001.pos", MemberKind::Raw), 7, "001.pos");
+}
+
 QStringList verseFiles(int firstEntry, int lastEntry) {
     QStringList files;
     for (int entry = firstEntry; entry <= lastEntry; ++entry)
@@ -112,6 +135,51 @@
 
 QString described(const char* what, const HeardMatch& m) {
     return QStringLiteral("%1: %2 of %3 blocks of speech heard").arg(QLatin1String(what)).arg(m.found).arg(m.blocks);
+}
+
+// Opens sura 1 from the keyboard (S, its number, Enter) and recites its first three verses with
+// "3", recorded in `file`. They must be heard from the recordings of `reciter` (kOneFile or
+// kVerseByVerse), not from the other reciter's of the same verses, and the verse shown must go
+// through the range: "" when all this is so, or what went wrong. `verses` is started here.
+QString reciteFirstVerses(const QString& window, NullSinkCapture& sound, const QString& file, ProbeListener& verses,
+                          const QString& reciter) {
+    if (!verses.start({"describe", "Sarovend", "Arabic Text", "180"}))
+        return QStringLiteral("the Arabic pane's verse descriptions cannot be heard");
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"key", "s"});
+    const QString quick = findWindow("^Quick Sura Select$");
+    if (quick.isEmpty()) return QStringLiteral("S did not open Quick Sura Select");
+    QTest::qWait(500);
+    xdotool({"windowfocus", "--sync", quick});
+    xdotool({"key", "1"});
+    if (!pressUntilClosed(quick, "Return")) return QStringLiteral("Enter did not close Quick Sura Select");
+    if (!verses.waitUntil(toldOf("1:1"), 30000)) return QStringLiteral("sura 1 did not open");
+    if (!sound.start(file)) return QStringLiteral("the sound cannot be recorded");
+    QTest::qWait(300);
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"key", "3"});
+    if (!verses.waitUntil(toldOf("1:3"), 30000))
+        return QStringLiteral("the third verse was not shown: ") + verses.lines().join(' ');
+    const bool verseByVerse = reciter == kVerseByVerse;
+    const std::vector<PosRecord> table = suraOneTimings();
+    const int thirdVerseMs = verseByVerse ? static_cast<int>(1000 * recorded(verseFiles(2, 2)).size() / kCaptureRate)
+                                          : table[2].end - table[2].start;
+    QTest::qWait(thirdVerseMs + 3000);
+    sound.stop();
+
+    const std::vector<float> heard = captured(sound);
+    const HeardMatch fromVerseFiles = findHeard(heard, recorded(verseFiles(0, 2)), kCaptureRate, kSpeechMagnitude);
+    const HeardMatch fromOneFile = findHeard(heard, recorded(kDemo + "/mp3/001.mp3", table[0].start, table[2].end),
+                                             kCaptureRate, kSpeechMagnitude);
+    const QString matches = described("verse files", fromVerseFiles) + "; " + described("one file", fromOneFile);
+    qInfo("%s", qPrintable(matches));
+    const HeardMatch& chosen = verseByVerse ? fromVerseFiles : fromOneFile;
+    const HeardMatch& other = verseByVerse ? fromOneFile : fromVerseFiles;
+    if (chosen.share() < 0.8) return QStringLiteral("the reciter in use is not heard: ") + matches;
+    if (other.share() > 0.25) return QStringLiteral("the other reciter is heard: ") + matches;
+    const QString told = verses.lines().join(' ');
+    if (told != QStringLiteral("1:1 1:2 1:3")) return QStringLiteral("the verses shown were ") + told;
+    return {};
 }
 
 // The longest silence between the first and the last speech heard, ms.
@@ -141,8 +209,7 @@
         QString window = startAccessiblePlayer(program, config.path(), sound.sink(), why);
         QVERIFY2(!window.isEmpty(), qPrintable(why));
         QPoint origin = geometryOf(window).topLeft();
-        const auto table =
-            readPosTable(readMember((kDemo + "/data/pos.dat").toStdString(), "001.pos", MemberKind::Raw), 7, "001.pos");
+        const std::vector<PosRecord> table = suraOneTimings();
 
         // A first start lists both installed reciters, the default one (the one-file recordings
         // beside the data folder) in use.
@@ -151,39 +218,11 @@
         xdotool({"key", "2"});
         QTest::qWait(500);
 
-        // Sura 1 from the keyboard (S, its number, Enter), then "3": its first three verses.
+        // The first three verses of sura 1 are heard from the verse files, not from the one-file
+        // recording of the same verses, and the verse shown goes through the range.
         ProbeListener verses;
-        QVERIFY2(verses.start({"describe", "Sarovend", "Arabic Text", "180"}),
-                 "the Arabic pane's verse descriptions cannot be heard");
-        xdotool({"windowfocus", "--sync", window});
-        xdotool({"key", "s"});
-        const QString quick = findWindow("^Quick Sura Select$");
-        QVERIFY2(!quick.isEmpty(), "S did not open Quick Sura Select");
-        QTest::qWait(500);
-        xdotool({"windowfocus", "--sync", quick});
-        xdotool({"key", "1"});
-        QVERIFY(pressUntilClosed(quick, "Return"));
-        QVERIFY2(verses.waitUntil(toldOf("1:1"), 30000), "sura 1 did not open");
-        QVERIFY(sound.start(config.filePath("verse-by-verse.raw")));
-        QTest::qWait(300);
-        xdotool({"windowfocus", "--sync", window});
-        xdotool({"key", "3"});
-        QVERIFY2(verses.waitUntil(toldOf("1:3"), 30000), qPrintable(verses.lines().join(' ')));
-        const std::vector<float> thirdVerse = recorded(verseFiles(2, 2));
-        QTest::qWait(static_cast<int>(1000 * thirdVerse.size() / kCaptureRate) + 3000);
-        sound.stop();
-
-        // Heard from the verse files, not from the one-file recording of the same verses, and
-        // the verse shown went through the range.
-        const std::vector<float> heard = captured(sound);
-        const HeardMatch fromVerseFiles = findHeard(heard, recorded(verseFiles(0, 2)), kCaptureRate, kSpeechMagnitude);
-        const HeardMatch fromOneFile = findHeard(heard, recorded(kDemo + "/mp3/001.mp3", table[0].start, table[2].end),
-                                                 kCaptureRate, kSpeechMagnitude);
-        qInfo("%s; %s", qPrintable(described("verse files", fromVerseFiles)),
-              qPrintable(described("one file", fromOneFile)));
-        QVERIFY2(fromVerseFiles.share() >= 0.8, qPrintable(described("verse files", fromVerseFiles)));
-        QVERIFY2(fromOneFile.share() <= 0.25, qPrintable(described("the one-file recording", fromOneFile)));
-        QCOMPARE(verses.lines().join(' '), QStringLiteral("1:1 1:2 1:3"));
+        QString fault = reciteFirstVerses(window, sound, config.filePath("verse-by-verse.raw"), verses, kVerseByVerse);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // "7": the whole sura, and once its second verse is shown, the one-file reciter.
         const qsizetype toldBefore = verses.lines().size();
@@ -222,16 +261,14 @@
         QVERIFY2(silenceMs < 2000, qPrintable(QStringLiteral("the sound stopped for %1 ms").arg(silenceMs)));
         QCOMPARE(toldSince().join(' '), QStringLiteral("1:1 1:2 1:3 1:4 1:5 1:6 1:7"));
 
-        // Alt+F4 ends the program; the next start lists both, the one-file reciter in use.
-        xdotool({"windowfocus", "--sync", window});
-        xdotool({"key", "alt+F4"});
-        QVERIFY2(program.waitForFinished(15000), "Alt+F4 did not end the program");
+        // Alt+F4 ends the program; the next start recites from the one-file recording and lists
+        // both, the one-file reciter in use.
         QProcess again;
-        again.setProcessEnvironment(program.processEnvironment());
-        again.start(kProgram, {});
-        QVERIFY(again.waitForStarted());
-        window = findWindow("^Sarovend$");
-        QVERIFY2(!window.isEmpty(), qPrintable(noWindowReport(again)));
+        window = restartPlayer(program, window, again, why);
+        QVERIFY2(!window.isEmpty(), qPrintable(why));
+        ProbeListener versesAgain;
+        fault = reciteFirstVerses(window, sound, config.filePath("next-start.raw"), versesAgain, kOneFile);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         origin = geometryOf(window).topLeft();
         QCOMPARE(openReciterMenu(again, origin),
                  QStringList({"1 " + kOneFile + " (checked)", "2 " + kVerseByVerse, kAdd}));
@@ -240,6 +277,38 @@
         again.terminate();
         QVERIFY(again.waitForFinished(15000));
     }
+
+    // The one-file reciter is the default, so a start that finds it in use may have forgotten the
+    // choice: here the other one is chosen and left in use when the program ends.
+    void nextStartKeepsChosenReciter() {
+        NullSinkCapture sound(QStringLiteral("sarovend_reciter_next_start"));
+        QVERIFY2(sound.ready(), "cannot add a null sink to the sound server");
+        QTemporaryDir config;
+        QProcess program;
+        QString why;
+        QString window = startAccessiblePlayer(program, config.path(), sound.sink(), why);
+        QVERIFY2(!window.isEmpty(), qPrintable(why));
+        QCOMPARE(openReciterMenu(program, geometryOf(window).topLeft()),
+                 QStringList({"1 " + kOneFile + " (checked)", "2 " + kVerseByVerse, kAdd}));
+        xdotool({"key", "2"});
+        QTest::qWait(500);
+
+        // The next start recites from the verse files before its menu was ever opened, and then
+        // lists both, the verse-by-verse reciter in use.
+        QProcess again;
+        window = restartPlayer(program, window, again, why);
+        QVERIFY2(!window.isEmpty(), qPrintable(why));
+        ProbeListener verses;
+        const QString fault =
+            reciteFirstVerses(window, sound, config.filePath("next-start.raw"), verses, kVerseByVerse);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(openReciterMenu(again, geometryOf(window).topLeft()),
+                 QStringList({"1 " + kVerseByVerse + " (checked)", "2 " + kOneFile, kAdd}));
+        xdotool({"key", "Escape"});
+        xdotool({"key", "Escape"});
+        again.terminate();
+        QVERIFY(again.waitForFinished(15000));
+    }
 };
 
 QTEST_MAIN(TestReciterE2E)
